While the phone's library is being scanned, the folder and item count given to listeners can be out of date. A folder change that comes too soon after the last notification is not announced until the walk reports again, so a slow folder leaves the previous one on screen. Opening or rescanning also begins with the folder and count left over from an earlier scan. Listeners should learn the newest folder and count soon after they change while the walk goes on, still at the configured pace, and each opening or rescan should start from no folder and zero items.

The progress callback in `_scan` writes `scanFolder` and `scanCount` on every call, but it calls `notifyListeners()` only when more than `timings.scanNotifyMs` has passed since the last notification. A call that comes too early changes the two fields silently. Nothing remembers that listeners still have to be told, so they hear of the change only if a later callback happens to fall outside the interval.

That is harmless while callbacks come quickly, because the next one makes up for the skipped one. It is not harmless when the walk then waits for a folder that takes long to list. The session already holds the right folder name, but listeners were last told about the one before, and the scan looks stuck on a folder it has finished with.

With the default interval of 150 ms, suppose a callback for `/DCIM/100APPLE` arrives 160 ms after the scan starts, so listeners are told. At 200 ms a callback for `/DCIM/101APPLE` arrives with a count of 900. Only 40 ms have passed, so the present condition skips it. If the next callback comes at 4200 ms, listeners are told nothing by the scan for four seconds. With the change, the second callback starts a timer for 150 - 40 + 1 = 111 ms, and listeners hear of `/DCIM/101APPLE` and 900 at about 311 ms.

The second gap is at the start. Both `openLibrary` and `refreshLibrary` go to `ConnectionStage::loadingLibrary` without touching `scanFolder` or `scanCount`. After a scan that ended on 1200 items, a rescan enters the loading stage with 1200 and the last folder still in place, and they stay until the first callback. An opening that is tried again after a failed scan can begin the same way. Clearing both fields before `_set` gives the loading stage an empty folder and a count of 0. Those are also the values a fresh `PhoneSession` holds, so a screen must already cope with them.

I considered clearing them inside `_scan`, which would need only one place. But both callers set the stage before they call `_scan`, and `openLibrary` also has to open the backend in between, so the old values would still be there when the stage changes. Clearing them in the two callers, ahead of `_set`, is the right moment.

For the skipped notifications, the simplest answer would be to notify on every callback, or whenever the folder changes. Either would give up the pace that `scanNotifyMs` exists to keep, and a phone with many small folders would flood its listeners. A repeating timer would keep the pace, but it would also notify when nothing has changed. A single-shot timer started only by a skipped callback does neither: it fires once, after the rest of the interval, and reads whatever the fields hold by then.

I put this into a small file-local class, `PacedReport`, which owns the elapsed timer, the single-shot timer and the function to call. It needs no new member in the header, and its lifetime is that of the `_scan` coroutine frame. The timer is connected with the provider as context object, so a provider destroyed during a scan gets no late call. The reporting function checks `_stale(g)` again, because a reset can come between the callback and the timer, and a session that has moved on must not be notified by an old walk.

Some details of the timing matter. The existing test is a strict `>`, so the timer waits one millisecond beyond the remainder, which keeps a late notification on the same side of the bound as an immediate one. It is a `Qt::PreciseTimer`, since a coarse timer may fire slightly early. `scanNotifyMs` is a `qint64` while `QTimer::start` takes an `int`, so the wait is capped at the largest `int`. The interval is still read on every callback, as it is now. If a callback finds the interval already over while the timer is pending, it notifies at once and stops the timer, so the same state is not announced twice.

When the walk ends, `PacedReport` is destroyed and a pending notification is dropped. I accept that: flushing it there would break the pace, and the callers move on to a new stage, which probably notifies listeners by itself through `_set`. The one visible effect is that the last folder may go unannounced if the scan finishes within the interval, as can happen today.

A test should use a backend whose second folder takes much longer to list than a short `scanNotifyMs`, and check that `changed()` is emitted with the second folder's name before that listing returns. Another should rescan an open library and check that the first notification in `loadingLibrary` carries an empty `scanFolder` and a `scanCount` of 0. A third should set a very long interval and check that the scan emits no progress notification of its own.

@@ -4,6 +4,53 @@
 #include "services/media_scanner.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Paces the reports of a walk: a report asked for too soon after the last one is made once the interval is
+// over, so the newest state is told even when the walk then waits long for one folder. A report still
+// waiting is dropped with the object.
+class PacedReport {
+public:
+    // No late report is made once context is gone.
+    PacedReport(QObject *context, std::function<void()> report) : _report(std::move(report)) {
+        _late.setSingleShot(true);
+        // A coarse timer may fire before the interval is over.
+        _late.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_late, &QTimer::timeout, context, [this] { _tell(); });
+        _sinceTold.start();
+    }
+
+    void ask(qint64 intervalMs) {
+        const qint64 elapsed = _sinceTold.elapsed();
+        if (elapsed > intervalMs) {
+            _tell();
+        } else if (!_late.isActive()) {
+            // One millisecond past the interval, as above; the timer counts in int.
+            const qint64 longest = std::numeric_limits<int>::max();
+            _late.start(int(qMin(intervalMs - elapsed, longest - 1) + 1));
+        }
+    }
+
+private:
+    void _tell() {
+        _late.stop();
+        _report();
+        _sinceTold.restart();
+    }
+
+    std::function<void()> _report;
+    QElapsedTimer _sinceTold;
+    QTimer _late;
+};
+
+} // namespace
 
 // Opens the selected phone's library: creates the file backend if none is held, opens it, builds
 // the thumbnail service and transfers on it, scans, merges any held database, and only then
@@ -16,6 +63,9 @@
     busy = true;
     const int g = _generation;
     const QString udid = *selectedUdid;
+    // An earlier scan that failed may have left its progress.
+    scanFolder.clear();
+    scanCount = 0;
     _stopScan = false;
     bool phoneLeft = false;
     _set(ConnectionStage::loadingLibrary);
@@ -98,6 +148,9 @@
     busy = true;
     const int g = _generation;
     rescanning = true;
+    // The progress of the scan before this one is not this one's.
+    scanFolder.clear();
+    scanCount = 0;
     _stopScan = false;
     bool phoneLeft = false;
     _set(ConnectionStage::loadingLibrary);
@@ -138,21 +191,21 @@
 
 QCoro::Task<MediaList> DeviceProvider::_scan(int g) {
     MediaScanner scanner(backend);
-    QElapsedTimer sinceNotified;
-    sinceNotified.start();
+    // The session may have moved on by the time a late report is made.
+    PacedReport report(this, [this, g] {
+        if (!_stale(g))
+            notifyListeners();
+    });
     // A walk of a phone that the session has let go of ends at the next folder and reports nothing.
     auto stop = [this, g] { return _stopScan || _stale(g); };
-    auto progress = [this, g, &sinceNotified](const QString &folder, int count) {
+    auto progress = [this, g, &report](const QString &folder, int count) {
         if (_stale(g))
             return;
         scanFolder = folder;
         scanCount = count;
         // Folder and count are updated on every call, but listeners are told at most once per
-        // timings.scanNotifyMs.
-        if (sinceNotified.elapsed() > timings.scanNotifyMs) {
-            notifyListeners();
-            sinceNotified.restart();
-        }
+        // timings.scanNotifyMs; a call that comes too soon is told late, while the walk goes on.
+        report.ask(timings.scanNotifyMs);
     };
     MediaList found = co_await scanner.scan(stop, progress);
     co_return found;
